The tests of File > Save and File > Save As do not notice when a save does more work than it should. Writing a model's files is probably the slowest part of saving a large survey, yet only coordinate file writes are recorded. A save that wrote the triangle or presentation file twice would still pass. The tests should pin that a save runs each of the three file writers exactly once, for the selected model only, however many models and displays are open. They should also pin that a cancelled Save As, or a save with nothing selected, runs none of them.

The cost that matters in these commands is probably the file writing. A save hands the model's arrays to two writers, for the coordinate and triangle files, and its surface settings to a third, for the presentation file, and on a large survey each of the first two goes through many points or triangles. A second call to any of them roughly doubles that writer's share of the wait. The program is not known to do this today. What is missing is a check that would fail if it started to.

The fixture already replaces all three writers with small fakes, so the place to measure is there. The coordinate fake writes a few bytes and puts the file name into `saved`. The triangle and presentation fakes write their bytes and return true without leaving any record, and the comment above them says that triangle files are not recorded. A test can therefore ask how often the coordinate writer ran, but it has no way to ask the same about the other two.

The existing expectations leave the same gap. After Save As, the test checks that `renamed.GPF` exists and that model 2 carries the new name. After Save, it checks that `saved` holds one entry and that `one.gpf` exists. A file that is written twice exists just as a file written once does, so an existence check cannot tell a repeated write from a single one.

Take Save As on `two.gpf`, and suppose that a change to the save made it run the triangle writer twice. Under the present lines the coordinate file still appears, the model is still renamed and every expectation passes. With a count per writer the result is 1, 2, 1 where 1, 1, 1 is expected, and the failure shows directly which writer ran too often. With the correct behaviour the counts are 1, 1, 1 after the Save As and 2, 2, 2 after the Save that follows it in the same test.

I count calls and do not measure time. A timing check over fakes that write three bytes would say nothing about real files, and it would depend on the load of the machine. A call count is exact, costs nothing and describes the property I care about, which is that no writer repeats its work. I also leave the program itself alone, because I have no evidence of a redundant write to remove.

For the record I keep one vector of three integers, `writes`, with the coordinate, triangle and presentation counts in that order. I considered two more lists of file names beside `saved`, but the names add little here, since a writer is given a temporary name beside the real one. A single vector also compares in one expectation and prints all three counts when it fails. The coordinate count has its own element and is not taken from `saved.size()`, because a test may empty `saved` halfway, and the totals should then still run from the start of the test.

The other property worth pinning is that the cost of a save does not grow with what else is open. One new test opens a display with two models and a second display with three. It first expects all counts to be 0, since filling displays is no reason to write model files. Then it saves model 2 of the current display, `d.gpf`, and expects 1, 1, 1. If the save went through every model of that display, the counts would be 3, 3, 3. The test also checks that none of the other four files exists, so that a single write of the wrong model would not pass. Saving model 3 next brings the counts to 2, 2, 2.

Cancelling is the case where all the work would be wasted. The save dialog's fake returns `answer`, which is empty until a test sets it, and an empty answer means that the user cancelled. The user chooses the name before anything is written, so the counts must stay at 2, 2, 2 while the dialog has been asked once, and the model must keep the name `e.gpf`. When the same command is then answered with `f.gpf`, the counts rise to 3, 3, 3 and `f.GPF` appears, with the extension in upper case as in the existing Save As test.

The test in which nothing can be saved needs only one more expectation, placed at its end. Because the counts are totals, 0, 0, 0 after the message "Select the model to save in the model list." also covers every earlier command in that test. It therefore guards the triangle and presentation writers there as well.

No current expectation has to change. The two silent fakes now need to capture the fixture, as the coordinate fake already does, and the comment about triangle files has to say that they are counted but not named. The fakes still write the same bytes and return true, so the rest of the suite should see the same behaviour from them.

@@ -58,18 +58,21 @@
         ModelSaveServices::setCoordinateFileWriter([this](const std::string& f, const auto&, const std::string&) {
             kvr::test::writeBytes(f, "gpf");
             saved.push_back(f);
+            ++writes[0];
             return true;
         });
-        // Triangle files are written but not recorded; only the coordinate file's name goes into
-        // saved.
-        ModelSaveServices::setTriangleFileWriter([](const std::string& f, const auto&, const std::string&) {
+        // Triangle and presentation files are counted in writes but not named; only the coordinate
+        // file's name goes into saved.
+        ModelSaveServices::setTriangleFileWriter([this](const std::string& f, const auto&, const std::string&) {
             kvr::test::writeBytes(f, "tri");
+            ++writes[1];
             return true;
         });
         // The presentation writer's file name is its second string argument, not its first.
         ModelSaveServices::setPresentationFileWriter(
-            [](const std::string&, const std::string& f, const auto&, const std::string&, const std::string&) {
+            [this](const std::string&, const std::string& f, const auto&, const std::string&, const std::string&) {
                 kvr::test::writeBytes(f, "prs");
+                ++writes[2];
                 return true;
             });
         ModelSaveServices::setSaveAsDialog([this](const std::string& proposed, const std::string&) {
@@ -116,6 +119,9 @@
     kvr::test::TempDir support, dir;
     std::unique_ptr<RenderEngineMain> main;
     std::vector<std::string> saved, proposedNames;
+    // How often the coordinate, triangle and presentation writers ran, in this order, since the
+    // test began.
+    std::vector<int> writes = {0, 0, 0};
     std::optional<std::string> answer;
 };
 
@@ -224,6 +230,8 @@
     // The file written and the model's new name both carry the extension in upper case, though the
     // answer gave it in lower case.
     EXPECT_TRUE(fs::exists(dir / "renamed.GPF"));
+    // One run of each writer is enough for one save.
+    EXPECT_EQ(writes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(modelName(2), "renamed.GPF");
     EXPECT_EQ(modelName(1), "one.gpf");
     EXPECT_EQ(listed(), (std::vector<std::string>{"one.gpf", "renamed.GPF"}));
@@ -239,6 +247,41 @@
     EXPECT_EQ(proposedNames.size(), 1u);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "one.gpf"));
+    EXPECT_EQ(writes, (std::vector<int>{2, 2, 2}));
+}
+
+// Writing the files is the costly part of saving a large model, so a save runs each writer once,
+// for the selected model only, however many models and displays are open.
+TEST_F(MainWindowFile, ASaveWritesTheSelectedModelsFilesOnceHoweverManyModelsAreOpen) {
+    displayWith({"a.gpf", "b.gpf"});
+    displayWith({"c.gpf", "d.gpf", "e.gpf"});
+    // Filling the displays and the list writes no model file.
+    EXPECT_EQ(writes, (std::vector<int>{0, 0, 0}));
+
+    // Save of model 2 of the current display, d, leaves the other four models alone.
+    CurrentModel = 2;
+    main->MNU_File_Click(5);
+    EXPECT_EQ(writes, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(fs::exists(dir / "d.gpf"));
+    for (const char* other : {"a.gpf", "b.gpf", "c.gpf", "e.gpf"}) EXPECT_FALSE(fs::exists(dir / other)) << other;
+
+    // The next save adds one run of each writer.
+    CurrentModel = 3;
+    main->MNU_File_Click(5);
+    EXPECT_EQ(writes, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(fs::exists(dir / "e.gpf"));
+
+    // A Save As that the user cancels has asked for the name and written nothing.
+    main->MNU_File_Click(6);
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(writes, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(modelName(3), "e.gpf");
+
+    // The same command with an answer writes the three files once.
+    answer = (dir / "f.gpf").string();
+    main->MNU_File_Click(6);
+    EXPECT_EQ(writes, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(fs::exists(dir / "f.GPF"));
 }
 
 TEST_F(MainWindowFile, SaveNeedsADisplayWithASelectedModel) {
@@ -258,6 +301,8 @@
     main->MNU_File_Click(5);
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_EQ(kvr::test::ui().shown()[0].text, "Select the model to save in the model list.");
+    // None of the commands above ran any of the three writers.
+    EXPECT_EQ(writes, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MainWindowFile, ExitClosesAsTheCloseBoxDoes) {
